The tests that look inside a VOC file pick the sound data block apart by raw byte index. The 24-bit length arithmetic is spelled out three times, twice with a bare minus two. The sound list test checks the file size only for its 8-bit file, and it checks neither the block type in either file nor the time constant of the ADPCM file. Have the block layout stated once and the tests written in terms of its fields, with every present check kept. Both sound list files should get the same block checks, and a malformed block should fail clearly instead of being read out of bounds.

The layout of the sound data block is currently repeated inside the tests. `HeaderCheckWordAndBlocks` reads the type at 26, the length at 27 to 29, the time constant at 30, the packing at 31 and the data from 32. `FilesPlayAtTheRateOfTheirTimeConstant` then indexes the same length and packing positions for `f` and again for `g`. Anyone reading `(f[27] | (f[28] << 8) | (f[29] << 16)) - 2` has to work out that the 2 stands for the time constant and packing bytes, which the length counts along with the data.

The repetition has also let the checks drift apart. The 8-bit file gets `ASSERT_GT(f.size(), 32u)` before it is indexed, while `g` is indexed up to position 31 with no size check. A short result there would be an out-of-bounds read instead of a test failure. The time constant is checked for `f` but not for `g`, even though the test's name speaks of files in general, and neither file has its block type checked.

I want one small reader, `ReadSoundBlock`, which returns a `SoundBlock` with the type, time constant, packing and data bytes. A helper that only decodes the 24-bit length, in the manner of `Word`, would remove the shifts but leave the indices in every test and the subtraction of 2 in the sound list test. Returning the data itself also lets the header test compare whole vectors. I keep the block at fixed position 26 rather than following the offset word, because that is what the tests assume now, and the header test separately pins `Word(f, 20)` to 26.

The reader must not hide a bad file, so it calls `ADD_FAILURE()` in two cases: when the file has fewer than 32 bytes, and when the length is below 2 or larger than `f.size() - 30`. The length is counted from position 30, so the data end at 30 plus the length, and this bound keeps the copy inside the vector. The numeric fields start at -1, which no byte can equal, so the later expectations also fail when the file is too short to read.

For the header test the data are five bytes, so the file has 38 bytes and the length field is 7. Today the test compares that 7 with `data.size() + 2` and then runs `std::equal` from position 32. With the reader, 7 is within the bound of 8, positions 32 to 36 are copied, and `block.data` is compared with `data`. That one comparison covers both old checks. A length of 8 would pull the end block's zero into the data and make six bytes, a length of 6 would give four, and a length of 9 would fail in the reader.

In the sound list test, half a second at 10989 samples a second rounds up to 5495 samples, so the length field is 5497, stored as 121, 21 and 0. The present lines subtract 2 to get 5495, and `plain.data.size()` gives the same number directly. The ADPCM file is expected to hold 1 + 5495 / 2 = 2748 bytes, so its length field is 2750. That expectation stays as it is, now written with the two data sizes.

The explicit size assertion on `f` can go without weakening anything. A file under 32 bytes fails in the reader, and one of exactly 32 bytes can hold no data, so it fails either the length bound or the comparison with 5495. The new expectations should hold as well: `packed` is a copy of `pcm` with only the packing changed, and `SoundFileBytes` is documented to use the time constant of the requested rate, so 165 applies to both files. Its result is a VOC file whose single sound block has type 1.

Only test code is involved, so the writer and its callers are unaffected. The final `f.back()` check stays in the header test, because the end block lies outside the sound block that the reader returns. The existing expected values act as the check on the reader itself, since a wrong index or a wrong treatment of the two counted bytes would break the vector comparison for both packings.

@@ -15,6 +15,34 @@
 namespace {
 
 uint16_t Word(const std::vector<uint8_t>& f, size_t at) { return static_cast<uint16_t>(f[at] | (f[at + 1] << 8)); }
+
+// The fields of a sound data block; -1 where nothing could be read.
+struct SoundBlock {
+  int type = -1;
+  int timeConstant = -1;
+  int packing = -1;
+  std::vector<uint8_t> data;
+};
+
+// Reads the sound data block right after the 26-byte header. Its 24-bit
+// length counts the time constant and the packing byte with the data.
+SoundBlock ReadSoundBlock(const std::vector<uint8_t>& f) {
+  SoundBlock block;
+  if (f.size() < 32) {
+    ADD_FAILURE() << "no sound block in " << f.size() << " bytes";
+    return block;
+  }
+  block.type = f[26];
+  block.timeConstant = f[30];
+  block.packing = f[31];
+  size_t length = static_cast<size_t>(f[27] | (f[28] << 8) | (f[29] << 16));
+  if (length < 2 || length > f.size() - 30) {
+    ADD_FAILURE() << "block length " << length << " in a file of " << f.size() << " bytes";
+    return block;
+  }
+  block.data.assign(f.data() + 32, f.data() + 30 + length);
+  return block;
+}
 
 TEST(VocFile, HeaderCheckWordAndBlocks) {
   std::vector<uint8_t> data = {1, 2, 3, 250, 128};
@@ -27,11 +55,11 @@
     EXPECT_EQ(version, 0x010A);
     EXPECT_EQ(static_cast<uint16_t>(0x1233 - check), version);  // the player's test
     EXPECT_EQ(check, static_cast<uint16_t>(~version + 0x1234));
-    EXPECT_EQ(f[26], 1);  // sound data
-    EXPECT_EQ(f[27] | (f[28] << 8) | (f[29] << 16), static_cast<int>(data.size() + 2));
-    EXPECT_EQ(f[30], 165);
-    EXPECT_EQ(f[31], static_cast<uint8_t>(packing));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), f.begin() + 32));
+    SoundBlock block = ReadSoundBlock(f);
+    EXPECT_EQ(block.type, 1);  // sound data
+    EXPECT_EQ(block.timeConstant, 165);
+    EXPECT_EQ(block.packing, static_cast<int>(packing));
+    EXPECT_EQ(block.data, data);
     EXPECT_EQ(f.back(), 0);  // the end block
   }
 }
@@ -180,18 +208,18 @@
 
 TEST(SoundList, FilesPlayAtTheRateOfTheirTimeConstant) {
   SoundSpec pcm{"A.VOC", VocPacking::Pcm8, 11025, 0.8, {{0, 440, 0.5}}};
-  std::vector<uint8_t> f = SoundFileBytes(pcm);
-  ASSERT_GT(f.size(), 32u);
-  EXPECT_EQ(f[30], 165);
-  EXPECT_EQ(f[31], 0);
-  size_t samples = (f[27] | (f[28] << 8) | (f[29] << 16)) - 2;
-  EXPECT_EQ(samples, static_cast<size_t>(std::ceil(0.5 * 10989)));
+  SoundBlock plain = ReadSoundBlock(SoundFileBytes(pcm));
+  EXPECT_EQ(plain.type, 1);
+  EXPECT_EQ(plain.timeConstant, 165);
+  EXPECT_EQ(plain.packing, 0);
+  EXPECT_EQ(plain.data.size(), static_cast<size_t>(std::ceil(0.5 * 10989)));
   SoundSpec packed = pcm;
   packed.packing = VocPacking::Adpcm4;
-  std::vector<uint8_t> g = SoundFileBytes(packed);
-  EXPECT_EQ(g[31], 1);
-  size_t bytes = (g[27] | (g[28] << 8) | (g[29] << 16)) - 2;
-  EXPECT_EQ(bytes, 1 + samples / 2);
+  SoundBlock coded = ReadSoundBlock(SoundFileBytes(packed));
+  EXPECT_EQ(coded.type, 1);
+  EXPECT_EQ(coded.timeConstant, 165);
+  EXPECT_EQ(coded.packing, 1);
+  EXPECT_EQ(coded.data.size(), 1 + plain.data.size() / 2);
 }
 
 }  // namespace
